When the signal pipe cannot be created, or a program sets its session end before its application exists, the stop handling fails silently. Both failures should leave a warning, with the system's reason for the pipe, so that a missing clean stop can be explained.

CatchSessionEnd installs OnEndSignal only if EndPipe[0] is negative and pipe2 returns 0. Both conditions share one test, so a pipe2 failure looks the same as a pipe that already exists: the block is skipped and errno is lost. OnSessionEnd has a similar gap. It creates the QSocketNotifier only when QCoreApplication::instance() is set. Without an application it stores the callback and goes on, although no notifier watches the pipe. The signals are then caught, so they no longer stop the process by default, and no event loop runs the end.

I want each failure reported where it is detected, because errno is still pipe2's there and the cause is known. Returning a bool would change the interface, and callers such as device/main.cpp call these functions as plain statements. Aborting would be too harsh, since a program can still do its work without a clean stop. So qWarning is enough, and control flow stays as it is. In each function I store the shared condition in a local, test the failure first, and leave the existing block as the else branch.

Two cases must stay quiet. A repeated CatchSessionEnd with an open pipe has First false and enters neither branch. An empty callback, which mailbackup/ui/MailProgram.cpp passes, has no end to miss, so the missing application is reported only if EndCall() holds a function. If the pipe failed, OnSessionEnd adds no second message, because its own condition requires EndPipe[0] >= 0.

Take a process at its descriptor limit: pipe2 fails with EMFILE and EndPipe[0] stays -1. Today nothing is said; with the new lines the warning ends in the strerror text for EMFILE, and a later call tries again. If OnSessionEnd gets a real callback while the pipe is open but instance() is null, today it is silent, and afterwards it names the missing QCoreApplication. A test should pin down that second warning, and its absence for an empty callback.

@@ -1,6 +1,7 @@
 #include "common/StopSignals.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -85,7 +86,12 @@
 
 void CatchSessionEnd()
 {
-  if (EndPipe[0] < 0 && ::pipe2(EndPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+  const bool First = EndPipe[0] < 0;
+  if (First && ::pipe2(EndPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The program goes on without its own end; the next call tries again.
+    qWarning("Cannot create the pipe for SIGTERM, SIGINT and SIGHUP, they are not caught: %s",
+             std::strerror(errno));
+  } else if (First) {
     struct sigaction Action = {};
     Action.sa_handler = OnEndSignal;
     sigemptyset(&Action.sa_mask);
@@ -119,7 +125,14 @@
   EndCall() = std::move(End);
   EndRan = false;
   QSocketNotifier* Notifier = EndNotifier();
-  if (!Notifier && EndPipe[0] >= 0 && QCoreApplication::instance()) {
+  const bool Unwatched = !Notifier && EndPipe[0] >= 0;
+  if (Unwatched && !QCoreApplication::instance()) {
+    // The signals are caught, but only HearSessionEnd would read them. An
+    // empty end misses nothing.
+    if (EndCall())
+      qWarning("OnSessionEnd without a QCoreApplication: no event loop runs the program's end "
+               "on SIGTERM, SIGINT or SIGHUP");
+  } else if (Unwatched) {
     // It goes with the application.
     Notifier = new QSocketNotifier(EndPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(Notifier, &QSocketNotifier::activated, Notifier, [] { ReadSignals(); });
